A smoothed polygon mesh stores two grids of vertices in one POLYLINE: the control points and the finer surface fitted to them. Today the modern set draws the grid sized by groups 71 and 72 from the start of the vertex list. When the control points come first, the picture shows the control net instead of the surface the author sees. Draw the fitted surface for a mesh marked as smoothed, using the size in groups 73 and 74 and honouring closure in M and N. If the fitted vertices do not match that size, keep drawing what is drawn now.

A polygon mesh arrives as one flat run of vertices, and `MeshEdges` turns it into grid lines. It takes its size from `h.meshM` and `h.meshN`, checks that `raw` holds at least `m * n` vertices, and numbers vertex (i, j) as `i * n + j` from the start of `raw`. That is right for a plain mesh, where `raw` is exactly the grid.

A smoothed mesh is different. Its group 70 carries flag 4, and its vertex run holds the control points, marked with vertex flag 16, as well as the vertices of the surface fitted to them. Groups 71 and 72 give the size of the control net, while groups 73 and 74 give the size of the fitted surface. The header switch has cases for 71 and 72 but not for 73 and 74, so the second size falls into `default` and is lost. The size check only rejects a run that is too short, so the extra vertices pass unnoticed.

Take group 70 = 20, a 3 by 3 control net, densities of 4 by 4, and the control points written first. `raw` holds 25 vertices and `m * n` is 9, so the present code draws the first 9: 6 lines along the rows and 6 along the columns, 12 lines of control net. The 16 fitted vertices do not appear. With the new code those 16 vertices are collected, they match 4 times 4, and the result is 12 lines each way, 24 lines of surface.

The comment that follows the mesh code says that the control points of a spline-fit polyline are its frame, not its curve, and are left out. A mesh deserves the same treatment, so I pick the fitted vertices by the same test: whatever lacks `kVertexSplineFrame` belongs to the surface. I could look for the vertex flag that marks spline-fitted points instead, but then two readers of the same kind of data would follow different rules.

The line-drawing loops are already correct for any grid, so I keep them and only separate them from the choice of grid. `GridEdges` takes the vertices, the size and the flags; `MeshEdges` keeps its signature and decides which grid to hand over. The alternative is to overwrite `meshM` and `meshN` in the header once the densities are known, but the control net's size is still needed for the fallback, and a header that changes meaning halfway through would be harder to follow.

The fallback matters because the densities come from the file and may be missing or wrong. I require the number of fitted vertices to equal `fittedM * fittedN` exactly, rather than merely reach it. Suppose a writer sets flag 4 but leaves the control points unmarked: in the example all 25 vertices would then count as fitted, and an "at least 16" test would string control points and surface points together into a false 4 by 4 grid. With equality, 25 is not 16, and the mesh is drawn with its 12 lines as today. The same happens if one fitted vertex is missing and only 15 remain.

I also ask for a density of at least 2 each way, since a surface needs two rows and two columns. Densities left at 0, which is what the header holds when the groups are absent, therefore go straight to the control net. The product is computed in `int64_t`, so large values from a damaged file cannot overflow before they are compared.

Closure carries over without special handling. The closing lines depend on flags 1 and 32 and on more than two vertices in that direction, and `GridEdges` applies those tests to whichever grid it receives. With group 70 = 21 the example gains 4 closing lines in M, 28 in total, where the control net gains 3 and has 15. If a writer repeats the first row at the end of a closed surface, the closing lines have no length and do no harm.

Collecting the fitted vertices copies them into a temporary vector, which lives only while the lines are made. A mesh without flag 4 returns before anything is copied, so ordinary meshes pay almost nothing. The copy can throw when memory runs out; reading into `raw` already grows a vector of the same type, so the caller probably deals with `std::bad_alloc`, but that has to be checked. The drawing's extents probably follow the drawn lines, so a picture with a smoothed mesh may change size slightly, because the surface generally lies inside its control net.

Tests should pin down the 3 by 3 net with a 4 by 4 surface, checking for 24 lines whose ends are all fitted vertices, and the same mesh closed in M and in N. They should also cover 15 fitted vertices, unmarked control points and absent densities, each giving the 12 lines of the control net. A plain mesh with no flag 4 should give the same lines as before, even if groups 73 and 74 hold values.

@@ -12,6 +12,11 @@
 // flag 64 hold positions, vertices with flag 128 alone name a face by up to
 // four 1-based position numbers, a negative number hiding the edge that
 // starts there). Meshes become paths of separate lines (kPathPairs).
+//
+// A smoothed polygon mesh (flag 4) holds two grids: its control points,
+// vertices with flag 16, and the surface fitted to them, of groups 73 by 74
+// vertices. The surface is drawn, as the curve of a spline-fit polyline is;
+// the M by N grid only when the fitted vertices do not fill the surface's.
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -177,6 +182,7 @@
 namespace {
 
 constexpr int32_t kPolylineClosed = 1;
+constexpr int32_t kPolylineSplineFit = 4;  // of a mesh: a smoothed surface was added
 constexpr int32_t kPolyline3d = 8;
 constexpr int32_t kPolygonMesh = 16;
 constexpr int32_t kMeshClosedN = 32;
@@ -194,6 +200,7 @@
 struct PolylineHeader {
     int32_t flags = 0;
     int32_t meshM = 0, meshN = 0;  // groups 71, 72
+    int32_t fittedM = 0, fittedN = 0;  // groups 73, 74: the smoothed surface's grid
     double startWidth = 0.0, endWidth = 0.0;
     double elevation = 0.0;
     Extrusion normal;
@@ -226,23 +233,46 @@
     return true;
 }
 
-bool MeshEdges(VertexList &pairs, const std::vector<RawVertex> &raw, const PolylineHeader &h) {
-    const int64_t m = h.meshM, n = h.meshN;
-    if (m < 1 || n < 1 || m * n > int64_t(raw.size())) return true;
+// Adds the lines of an m by n grid, vertex (i, j) being number i * n + j,
+// closed each way as the POLYLINE's flags say. A grid with too few vertices
+// adds none.
+bool GridEdges(VertexList &pairs, const std::vector<RawVertex> &grid, int64_t m, int64_t n,
+               int32_t flags) {
+    if (m < 1 || n < 1 || m * n > int64_t(grid.size())) return true;
     auto at = [&](int64_t i, int64_t j) { return size_t(i * n + j); };
     for (int64_t i = 0; i < m; ++i) {
         for (int64_t j = 0; j + 1 < n; ++j)
-            if (!AddPair(pairs, raw, at(i, j), at(i, j + 1))) return false;
-        if ((h.flags & kMeshClosedN) && n > 2 && !AddPair(pairs, raw, at(i, n - 1), at(i, 0)))
+            if (!AddPair(pairs, grid, at(i, j), at(i, j + 1))) return false;
+        if ((flags & kMeshClosedN) && n > 2 && !AddPair(pairs, grid, at(i, n - 1), at(i, 0)))
             return false;
     }
     for (int64_t j = 0; j < n; ++j) {
         for (int64_t i = 0; i + 1 < m; ++i)
-            if (!AddPair(pairs, raw, at(i, j), at(i + 1, j))) return false;
-        if ((h.flags & kPolylineClosed) && m > 2 && !AddPair(pairs, raw, at(m - 1, j), at(0, j)))
+            if (!AddPair(pairs, grid, at(i, j), at(i + 1, j))) return false;
+        if ((flags & kPolylineClosed) && m > 2 && !AddPair(pairs, grid, at(m - 1, j), at(0, j)))
             return false;
     }
     return true;
+}
+
+// Collects the surface of a smoothed mesh: its vertices that are not control
+// points. False when the mesh is not smoothed or when they are not exactly
+// as many as groups 73 and 74 say, so that the grid cannot be trusted.
+bool FittedSurface(std::vector<RawVertex> &fitted, const std::vector<RawVertex> &raw,
+                   const PolylineHeader &h) {
+    if ((h.flags & kPolylineSplineFit) == 0 || h.fittedM < 2 || h.fittedN < 2) return false;
+    for (const RawVertex &r : raw)
+        if ((r.flags & kVertexSplineFrame) == 0) fitted.push_back(r);
+    return int64_t(h.fittedM) * h.fittedN == int64_t(fitted.size());
+}
+
+// The lines of a polygon mesh: of its fitted surface when it has a whole
+// one, otherwise of the M by N grid its vertices begin with.
+bool MeshEdges(VertexList &pairs, const std::vector<RawVertex> &raw, const PolylineHeader &h) {
+    std::vector<RawVertex> fitted;
+    if (FittedSurface(fitted, raw, h))
+        return GridEdges(pairs, fitted, h.fittedM, h.fittedN, h.flags);
+    return GridEdges(pairs, raw, h.meshM, h.meshN, h.flags);
 }
 
 // The vertices of a 2-D or 3-D polyline in order; the control points of a
@@ -285,6 +315,8 @@
                 case 70: h.flags = g.value.integer; break;
                 case 71: h.meshM = g.value.integer; break;
                 case 72: h.meshN = g.value.integer; break;
+                case 73: h.fittedM = g.value.integer; break;
+                case 74: h.fittedN = g.value.integer; break;
                 default: break;
             }
             continue;
